Ending a pan does not reliably put the view back as it was before the press. With fit mode off, a view that a form has zoomed falls back to scale 1.0 as soon as the left button is released, even after a plain click. With fit mode on, switching panning off in the middle of a drag leaves the picture at actual size under the grabbing hand, although the view still reports fit mode.

A pan that ends should undo what its press changed and keep a zoom set by the form. A left release that ends no pan should leave the scale and the cursor alone.

FinishPan sets dragging_ to false, calls SetEnableScaling(enableScaling_) and then EndPan. Its comment says that this undoes the jump to actual size and the grabbing hand. That is right with fit mode on, because the press did jump to actual size. With fit mode off the press makes no such jump, so the only thing to undo is the cursor. SetEnableScaling(false) does more than that: it sets smNormal if the mode is anything else, and then it always calls SetScale(1.0).

So the first fault is that a setter with its own side effects is reused as an undo step. Take a view with fit mode off, smScale and a scale of 2.0. The user presses at x 100, moves to x 105 and releases. Under the present lines the release goes through SetEnableScaling(false), and the view ends in smNormal at scale 1.0. Under the new lines FinishPan only puts the crHand1 cursor back, so the view stays in smScale at 2.0, scrolled to where the drag left it. A click without any movement behaves the same way in both versions, because the release does not ask whether the pointer moved.

The second fault is in SetPanning. When Value is false and a drag is running, it clears dragging_ and calls EndPan directly, and its own comment admits that the scale and the view's cursor stay as the press left them. Suppose fit mode is on and a left press has shown the picture at actual size when SetPanning(false) arrives. The override cursor is popped, but the mode stays smNormal and the viewport keeps the grabbing hand. The later release cannot repair this, since MouseUp tests panning_ || dragging_ and both are false by then. With FinishPan called there instead, the view is back in smResize under savedCursor_ before SetPanning returns. The crop form switches panning off and on around its own work, so this is a call that the program really makes.

The two faults have to be solved together. If SetPanning simply called FinishPan as it stands, switching panning off during a drag in a zoomed view would start to lose the zoom, which it does not do today. FinishPan therefore has to become a true undo first, and then each way of ending a pan in a living view can share it.

I considered making SetEnableScaling(false) skip SetScale(1.0) when fit mode is already off. I reject that because its comment states the reset as intended even when the mode is already smNormal, and forms may call it precisely to return to actual size. The public setter keeps its behaviour, and the distinction moves into FinishPan. With fit mode on, FinishPan still calls SetEnableScaling(true), because refitting and restoring the saved cursor are exactly what that branch does.

MouseUp has a related weakness. It calls FinishPan whenever panning_ is true, even if no pan is running. This happens when the press fell on an empty view, or when a handler switched panning on between press and release. Such a release has nothing to undo, so FinishPan should run only when dragging_ is set. The outer condition and the setFocus call stay, so a left release with panning on still gives the view the focus.

The order inside FinishPan matters and stays the same: dragging_ is cleared first and EndPan comes last, so the override cursor covers the change of mode until the view has settled. The destructor is the one case that should keep using EndPan alone, because refitting a view that is being destroyed serves no purpose. The comment at the top of the file has to say this, since it currently names EndPan as the common path.

A test should pin the zoomed case by checking ScaleMode() and Scale() after a press, a move and a release with fit mode off. Another should call SetPanning(false) during a drag in fit mode and expect smResize, the saved cursor, Dragging() false and no override cursor left. I would repeat that call on a zoomed view to show that the zoom survives, and also check that an explicit SetEnableScaling(false) still gives scale 1.0.

@@ -1,9 +1,13 @@
 /*
  * Adds fit and actual-size switching and left-button panning to TImgView32 by wrapping MouseDown,
  * MouseMove and MouseUp: each does the pan first, then calls the base so the handlers still run. A
- * press sets dragging_ and pushes one application override cursor, tracked by overrideSet_. Each
- * way a pan ends (release, a move without the left button, hiding, SetPanning(false), destruction)
- * goes through EndPan, which pops that cursor once.
+ * press sets dragging_ and pushes one application override cursor, tracked by overrideSet_.
+ *
+ * A release, a move without the left button, hiding and SetPanning(false) end a pan through
+ * FinishPan, which undoes what the press changed and nothing else: the jump to actual size in fit
+ * mode, the grabbing hand in both modes. A zoom set by the form outside fit mode survives the pan.
+ * FinishPan ends in EndPan, which pops the override cursor once; destruction calls EndPan alone,
+ * as there is no view left to restore.
  */
 #include "TPanningImgView32.h"
 
@@ -32,7 +36,7 @@
         if (ScaleMode() != TScaleMode::smNormal)
             SetScaleMode(TScaleMode::smNormal);
         // Leaving fit mode also resets any zoom to 1.0, even when the scale mode was already
-        // smNormal.
+        // smNormal. The end of a pan must not do that, so FinishPan calls this only in fit mode.
         SetScale(1.0);
     }
 }
@@ -48,12 +52,11 @@
 void TPanningImgView32::SetPanning(bool Value)
 {
     panning_ = Value;
-    // Ends a running drag without FinishPan: only the override cursor is popped, and the scale and
-    // the view's cursor stay as the press left them.
-    if (!Value && dragging_) {
-        dragging_ = false;
-        EndPan();
-    }
+    // A running drag ends here as a release would end it. The release itself comes too late: with
+    // panning off and no drag MouseUp leaves it to the handlers, and the view would stay at actual
+    // size under the grabbing hand.
+    if (!Value && dragging_)
+        FinishPan();
 }
 
 void TPanningImgView32::hideEvent(QHideEvent* Event)
@@ -101,7 +104,10 @@
 void TPanningImgView32::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == TMouseButton::Left && (panning_ || dragging_)) {
-        FinishPan();
+        // A release without a pan (the press fell on an empty view, or panning came on after it)
+        // has nothing to undo; it only takes the focus.
+        if (dragging_)
+            FinishPan();
         setFocus(Qt::MouseFocusReason);
     }
     TImgView32::MouseUp(Button, Shift, X, Y);
@@ -110,9 +116,15 @@
 void TPanningImgView32::FinishPan()
 {
     dragging_ = false;
-    // Re-applying the current mode refits the picture and brings back the mode's cursor, undoing
-    // the jump to actual size and the grabbing hand that the press set.
-    SetEnableScaling(enableScaling_);
+    if (enableScaling_) {
+        // Re-applying fit mode refits the picture and brings back the saved cursor, undoing the
+        // jump to actual size and the grabbing hand that the press set.
+        SetEnableScaling(true);
+    } else {
+        // Outside fit mode the press changed only the cursor. SetEnableScaling(false) would also
+        // reset the scale mode and the scale, and with them a zoom the form has set.
+        viewport()->setCursor(ImageViewCursor(crHand1));
+    }
     EndPan();
 }
 
